The program trust benchmarks can report a time for work that was not done. When no package-owned program is found, the batch and one-at-a-time checks time nothing, and the dpkg --verify run goes out without a package name, so it checks every installed package. A dpkg --verify that exits with a fatal error is timed as a success too, as are checks where every answer is Unknown. Such runs should end as benchmark errors saying what went wrong. The one-at-a-time figure should also report how many paths were valid, as the batch does.

These three benchmarks exist to be compared, so a figure is worth something only if the work behind it took place. At present almost nothing checks that. The two ProgramTrust benchmarks have no failure path at all, and the dpkg one calls SkipWithError only when the runner returns an error or the outcome has no exit code.

The worst case is an empty list of programs. The dpkg benchmark builds argv as "/usr/bin/dpkg", "--verify", "--" and appends programs.packages. With no packages, argv stays at those three strings, and dpkg takes --verify without a package name as a request to verify every installed package. The run then takes a long time, exits normally, and is reported beside a packages counter of 0. The batch benchmark does the opposite on the same input: it hands verify_code_signatures an empty list and reports a near-zero time with paths and valid both 0. Set side by side, these two figures would make the batch look far better than it is.

An empty list is quite possible. It probably arises on a system without a dpkg database, or when the owner lookup gives no usable answer. The result is held in a static, so once it is empty it stays empty for all repetitions and all three benchmarks. The right place for the guard is therefore the start of each benchmark, before a ProgramTrust or a request is built. I want one helper for this, skip_without_programs, because the condition and the message are the same three times. It tests both paths and packages, since the first two benchmarks depend on one and the dpkg benchmark on the other.

The second problem is the exit code. The present condition, !outcome || !outcome->exit_code, asks only whether dpkg exited. If dpkg stops with exit code 2, which its manual gives for a fatal or unrecoverable error, exit_code is set, the condition is false, and the time until the failure is reported as the time of a full verification. With the new rule the same outcome gives the error "dpkg --verify failed" and no figure. I still accept 0 and 1. The manual gives 1 to a check that returned false, and a changed file on the machine is no reason to throw the measurement away.

The same condition also puts different failures under one text. ProcessOutcome documents exit_code as set when the program exited, term_signal as set when a signal ended it, and timed_out as set when it was killed at the time-out. Today a killed run is probably described as "dpkg --verify did not run", although it did run. I will put the decision in verify_failure, which returns the message or nullptr, and test in this order: not started, timed out, no exit code, exit code above 1. The time-out has to come before the missing exit code, because a child killed at the time-out was itself ended by a signal and would otherwise get the less useful message. The existing text stays for a runner that returns an error.

I leave the truncated flag alone. The runner reads and drops whatever exceeds the cap, so dpkg still does all of its work and the time remains meaningful. Treating truncation as a failure would reject a good measurement.

The third problem concerns the checks themselves. SignatureStatus::Unknown is the default of CodeSignatureCheck, and it is probably also what a path gets when a tool gives no answer. If all 16 answers of the one-at-a-time benchmark are Unknown, the present code reports a time with paths = 16 and nothing to suggest trouble. The batch at least shows valid = 0, but it still publishes the time. A small tally, Verdicts, can count the valid answers and the answers that reached any verdict, and a benchmark whose reached count is 0 ends with "no program got a verdict".

I considered making valid == 0 the failure, since that number is already computed. That would be wrong in principle: an Invalid answer comes from a check that was carried out, so its cost belongs in the figure. I also do not want to reject a run because of a few Unknown answers, as one unreadable file would then discard the whole measurement. For the mixed case the valid counter beside paths is the signal. With 16 paths of which 15 are valid and one is Unknown, the run is still reported, with paths = 16 and valid = 15. That is why the one-at-a-time benchmark needs the valid counter as well, since it claims to give the same answers as the batch.

The tally has to be reset at the start of each iteration's count. The batch is registered with Iterations(1), so one iteration is all it sees today, but the existing code assigns valid afresh each time, and an accumulating count would exceed paths if the iteration count were raised. The counting itself stays in the timed region, where the count_if already is. Its cost is a pass over a vector, which is negligible beside hashing files. In the one-at-a-time loop I keep DoNotOptimize on each answer, applied to a named non-const local so that the same object can be tallied.

SkipWithError does not leave a range-based loop by itself; the library leaves that to the caller. The dpkg loop currently carries on after the call. Each error raised inside a loop should therefore be followed by a break. The guard before the loop simply returns, which the library permits once the state has been marked as skipped. Counters set after a break do no harm, because the run is reported as an error.

On a healthy machine the existing counters keep their names and values, and the only visible addition is valid on the one-at-a-time benchmark. A useful check by hand would be to make the program list empty and confirm that all three benchmarks report "no package-owned program found" and that dpkg is not started by the verify benchmark. For verify_failure, the cases to pin down are exit codes 0 and 1 giving nullptr, exit code 2 giving the failure text, and a timed-out outcome without an exit code giving the time-out text.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using velmor::security::CodeSignatureCheck;
 using velmor::security::PackageOwnership;
 using velmor::security::ProgramTrust;
+using velmor::security::SignatureStatus;
 
 struct OwnedPrograms {
     std::vector<std::string> paths;
@@ -46,40 +48,84 @@
     return programs;
 }
 
+// With nothing to check there is no figure: the trust checks would do nothing,
+// and dpkg --verify without a package name checks every installed package.
+bool skip_without_programs(benchmark::State& state, const OwnedPrograms& programs) {
+    if (!programs.paths.empty() && !programs.packages.empty()) return false;
+    state.SkipWithError("no package-owned program found");
+    return true;
+}
+
+// What the checks of one iteration came to; Unknown is no verdict.
+struct Verdicts {
+    std::size_t valid = 0;
+    std::size_t reached = 0;
+
+    void add(const CodeSignatureCheck& check) {
+        if (check.status == SignatureStatus::Valid) ++valid;
+        if (check.status != SignatureStatus::Unknown) ++reached;
+    }
+};
+
 void BM_ProgramTrustBatch(benchmark::State& state) {
     const OwnedPrograms& programs = owned_programs();
-    std::size_t valid = 0;
+    if (skip_without_programs(state, programs)) return;
+    Verdicts verdicts;
     for (auto _ : state) {
         // A fresh object each time, so the archive list is read again as a new scan would.
         ProgramTrust trust(velmor::support::new_process_runner());
         const auto checks = trust.verify_code_signatures(programs.paths);
-        valid = static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), [](const auto& check) {
-            return check.status == velmor::security::SignatureStatus::Valid;
-        }));
+        verdicts = {};
+        for (const auto& check : checks) verdicts.add(check);
         benchmark::DoNotOptimize(checks.data());
+        if (verdicts.reached == 0) {
+            state.SkipWithError("no program got a verdict");
+            break;
+        }
     }
     state.counters["paths"] = static_cast<double>(programs.paths.size());
     state.counters["packages"] = static_cast<double>(programs.packages.size());
-    state.counters["valid"] = static_cast<double>(valid);
+    state.counters["valid"] = static_cast<double>(verdicts.valid);
 }
 BENCHMARK(BM_ProgramTrustBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // The same answers one path at a time, for the first 16 paths: what the batch saves.
 void BM_ProgramTrustOneAtATime(benchmark::State& state) {
     const OwnedPrograms& programs = owned_programs();
+    if (skip_without_programs(state, programs)) return;
     const std::size_t count = std::min<std::size_t>(16, programs.paths.size());
+    Verdicts verdicts;
     for (auto _ : state) {
         ProgramTrust trust(velmor::support::new_process_runner());
+        verdicts = {};
         for (std::size_t index = 0; index < count; ++index) {
-            benchmark::DoNotOptimize(trust.verify_code_signature(programs.paths[index]));
+            auto check = trust.verify_code_signature(programs.paths[index]);
+            benchmark::DoNotOptimize(check);
+            verdicts.add(check);
+        }
+        if (verdicts.reached == 0) {
+            state.SkipWithError("no program got a verdict");
+            break;
         }
     }
     state.counters["paths"] = static_cast<double>(count);
+    state.counters["valid"] = static_cast<double>(verdicts.valid);
 }
 BENCHMARK(BM_ProgramTrustOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// Why a run of dpkg --verify gives no figure; null when it does. Exit code 1 is
+// a check that returned false, anything above it a failure of dpkg itself.
+const char* verify_failure(const velmor::error::Result<velmor::support::ProcessOutcome>& outcome) {
+    if (!outcome) return "dpkg --verify did not run";
+    if (outcome->timed_out) return "dpkg --verify timed out";
+    if (!outcome->exit_code) return "dpkg --verify was ended by a signal";
+    if (*outcome->exit_code > 1) return "dpkg --verify failed";
+    return nullptr;
+}
+
 void BM_DpkgVerifyOfTheirPackages(benchmark::State& state) {
     const OwnedPrograms& programs = owned_programs();
+    if (skip_without_programs(state, programs)) return;
     velmor::support::ProcessRequest request;
     request.argv = {"/usr/bin/dpkg", "--verify", "--"};
     request.argv.insert(request.argv.end(), programs.packages.begin(), programs.packages.end());
@@ -89,7 +135,10 @@
     const auto runner = velmor::support::new_process_runner();
     for (auto _ : state) {
         const auto outcome = runner->run(request);
-        if (!outcome || !outcome->exit_code) state.SkipWithError("dpkg --verify did not run");
+        if (const char* failure = verify_failure(outcome)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["packages"] = static_cast<double>(programs.packages.size());
 }
